The recent lists benchmark times the incremental scan in one situation only: after an existing shortcut got a new write time. It gives no figure for a scan that finds the Recent folder just as the previous scan left it, or for one that meets a shortcut it has not seen before. A slowdown in either case would go unnoticed. Please have the benchmark time both cases as well and print their medians, also as a share of the full scan. The figures printed today should keep their meaning and wording, and each run should start with the same number of shortcuts.

Each pass of the loop over kRuns builds a new TRecentMenus, times FindFirstRecent, changes the write time of one shortcut and times a single FindRecent between t2 and t3. The samples go into full and incremental, and one wprintf call reports their medians together with the median of the bare listing. The incremental figure therefore always describes a folder in which exactly one known shortcut has a newer time.

The incremental scan has more than that one path. The declaration of FindRecent in TRecentLists says that it resolves only new shortcuts and those with a new time, and that it returns true when a list changed. A scan that finds nothing new should cost little more than listing the folder, and it is probably the most frequent one in real use. A shortcut with an unknown name also has to be added to the bookkeeping, which a changed one does not need. Neither case has a number today, so a regression that resolves too many shortcuts in an unchanged folder would not stand out.

I take the two new measurements inside the same pass, after the existing one. At t3 the object has just scanned the folder and nothing has been written since, so a second FindRecent right there is exactly the unchanged case, and t4 closes it. A separate loop would need another full scan per run merely to bring a TRecentMenus into that state. The order matters too: because the new steps follow t3, the intervals from t0 to t1 and from t2 to t3 still enclose the same calls as before.

The new shortcut needs a file name that the object has not met. I copy an existing .lnk file with CopyFileW instead of creating one through IShellLinkW, because a copy needs no COM objects in the loop and already points to a target the benchmark created. The source is the shortcut numbered kRuns + run. The changed shortcuts use the numbers from 0 to kRuns - 1, so the two ranges do not overlap, and the added shortcut never names a document that a run has just moved to the top by a changed time.

CopyFileW carries over the old write time, so the copy gets a time of its own: kShortcuts + kRuns + run minutes after the base. In run 0, doc0 is set to 2000 minutes, as it is now, and that is all that happens. With the new steps, the unchanged scan follows, then new0.txt.lnk appears with a time of 2000 + kRuns minutes, which is later than any time the changed shortcuts receive. The copy and the time stamp both happen before t5, so only the scan itself falls between t5 and t6.

The copy must not stay in the folder. If it did, the full scan of run 1 would read 2001 shortcuts, that of run 2 would read 2002, and the printed count would no longer be right. Deleting the copy after t6 returns the folder to kShortcuts files before the next pass. The deletion cannot disturb a later measurement of the same object, because menus goes out of scope at the end of the pass. The submenu benchmark further down builds its own TRecentMenus and finds no copies either.

For the output I leave the existing sentence alone and print a second line after it, so anyone comparing it with older output finds the same text. The new line uses the same one-decimal milliseconds and the same percentage of the full scan. As an illustration, medians of 200 ms for the full scan and 10 ms for the unchanged one would print as 10.0 ms and 5%. The listing median in the first line is the natural yardstick for the unchanged case, since that scan has to list the folder anyway.

The program prints figures and does not judge them, so I add no time limits, which would depend on the machine. What is worth checking by hand is that the unchanged median lies close to the listing median, and that the median for a new shortcut is of the same order as the one for a changed shortcut. The comment at the top of the file lists what is measured, so it has to name the two extra cases.

@@ -1,6 +1,7 @@
-// Benchmark of the recent lists: the full scan and the incremental scan after one changed
-// shortcut, with 2,000 shortcuts (to existing files) in a Recent folder of its own, and the
-// rebuild of the recent-files submenu with 40 files. Prints figures; removes its folder.
+// Benchmark of the recent lists: the full scan and the incremental scan (after one changed
+// shortcut, with nothing changed and after one new shortcut), with 2,000 shortcuts (to existing
+// files) in a Recent folder of its own, and the rebuild of the recent-files submenu with 40
+// files. Prints figures; removes its folder.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -88,7 +89,9 @@
     RecentShortcutFiles(recent);
     listing.push_back(Ms(t0, TClock::now()));
   }
-  std::vector<double> full, incremental;
+  // `incremental` is the scan after one changed shortcut, `unchanged` the one that finds the folder
+  // as the scan before left it, `added` the one that meets a shortcut not seen yet.
+  std::vector<double> full, incremental, unchanged, added;
   for (int run = 0; run < kRuns; ++run) {
     // A fresh object each run, so the timed FindFirstRecent is always a full scan.
     TRecentMenus menus(recent);
@@ -101,12 +104,35 @@
     const auto t2 = TClock::now();
     menus.FindRecent(20);
     const auto t3 = TClock::now();
+    // Nothing was written since the scan above, so this one has no shortcut to resolve.
+    menus.FindRecent(20);
+    const auto t4 = TClock::now();
+    // Untimed. A copy under a name of its own is a new shortcut to an existing file. Its source is
+    // none of the shortcuts whose time the runs change, and its time is newer than all of theirs.
+    const std::wstring source = recent + L"\\doc" + std::to_wstring(kRuns + run) + L".txt.lnk";
+    const std::wstring copy = recent + L"\\new" + std::to_wstring(run) + L".txt.lnk";
+    ::CopyFileW(source.c_str(), copy.c_str(), FALSE);
+    SetWriteTime(copy, kShortcuts + kRuns + run);
+    const auto t5 = TClock::now();
+    menus.FindRecent(20);
+    const auto t6 = TClock::now();
+    // Removed again, so that the next run's full scan and the submenu below find kShortcuts
+    // shortcuts.
+    ::DeleteFileW(copy.c_str());
     full.push_back(Ms(t0, t1));
     incremental.push_back(Ms(t2, t3));
+    unchanged.push_back(Ms(t3, t4));
+    added.push_back(Ms(t5, t6));
   }
   std::wprintf(L"recent lists, %d shortcuts: full scan median %.1f ms, incremental scan after one change median "
                L"%.1f ms (%.0f%% of the full); listing the folder alone median %.1f ms\n",
                kShortcuts, Median(full), Median(incremental), 100.0 * Median(incremental) / Median(full), Median(listing));
+  // The listing figure above is the yardstick for the scan with nothing changed: it lists the
+  // folder too.
+  std::wprintf(L"incremental scan with nothing changed median %.1f ms (%.0f%% of the full); after one new shortcut "
+               L"median %.1f ms (%.0f%% of the full)\n",
+               Median(unchanged), 100.0 * Median(unchanged) / Median(full), Median(added),
+               100.0 * Median(added) / Median(full));
 
   TRecentMenus menus(recent);
   menus.FindFirstRecent(40, false);
